When an update check fails, the update window changes its title to say so and shows the reason. Both stay there afterwards, even when the clerk presses the button again and the next download is moving, or when a later check finds nothing new, installs the new version or saves its package. The window then reports a failure and a working update at once. The failure should leave the window once a new check is started from it, or once a later check reports progress or one of those outcomes. A failure must stay readable until then, including when the button press starts nothing.

AutoUpgrader1Aborted sets the title to abortedCaption, puts the reason into m_reason, shows that label and sets the bar to 0. The other two handlers do nothing to reverse this: BitBtn1Click passes the request to m_updater.check, and AutoUpgrader1Progress moves the bar. So the first failure marks the window, and a later check that goes well does not unmark it. The constructor connects progress and aborted, which means that the window does not hear of a good outcome either.

Take a check that aborts with the reason "timeout", followed by a press of the button and progress(40). Under the present lines the bar stands at 40, while the title is still abortedCaption and the label still reads reasonText followed by "timeout". With the new lines the press restores caption as the title and empties and hides the label, so that at progress(40) the bar at 40 is the only news in the window. If the retry aborts with "disk full", the title and the label come back with the new reason, as they do today.

Clearing in the button handler alone is not enough. The updater also runs silent checks from the main window's timer, and this window follows any check of the same updater. A silent check can fail and the next one can succeed without a click here. I therefore also clear on progress, and on noUpdateAvailable, upgraded and packageSaved. The last three matter for a check that ends without reporting any progress. I leave finished out on purpose: it comes after every outcome, an abort included, so clearing there would wipe the reason just shown.

The order inside BitBtn1Click matters. check may well abort before it returns, for example when the request cannot be started at all, and clearing after the call would then erase the fresh reason. So the clearing comes first. It also sits inside the body given to RightsGuard::acting, because a refused session starts no check and should not lose the failure on display.

check returns false when another check is already under way. I could clear on its result, but that brings back the ordering problem, so I ask isBusy beforehand. When the updater is busy, the press starts nothing and the failure stays until the running check reports something. This also covers a press that arrives while an abort is still being wound up, when the reason on display is the current one.

The clearing is needed in three handlers, so it belongs in one function. The class declaration lives in the header, and a new member would have to be declared there, so I write a file-local function that takes the window and the reason label. It returns at once if the label is hidden, which keeps repeated progress signals from setting the title again. The test has to be isHidden and not isVisible: the window follows the updater while it is hidden itself, and a label inside a hidden window is not visible even after show() has been called on it. With isVisible, a failure that arrived while the window was hidden would survive a later success.

One point rests on the updater's behaviour. If it emitted progress, or one of the three outcomes, after aborted for the same check, the reason would vanish too early. The signals are documented as separate outcomes, so this is probably not the case, but it is worth confirming in the updater. Opening the window should not clear anything either, because a failure that occurred while it was hidden is still news to the clerk.

A test can emit the signals on its own Updater. After aborted it should find the failure title and the reason, and after progress or any of the three outcomes it should find the normal title and a hidden, empty label. It should run the same sequence with the window never shown, to pin the isHidden choice. A second aborted after a clear should show its own reason. A press while the updater is busy should leave the failure in place.

@@ -1,7 +1,8 @@
 /*
  * Shows the running version and lets the clerk start an update check. The button passes the
- * request to an Updater, which reports back through its progress and aborted signals; these move
- * the bar or show the reason for stopping. The window holds no update state beyond what its
+ * request to an Updater, which reports back through its signals: progress moves the bar, aborted
+ * shows the reason for stopping. A failure stays on display until a new check is started here or a
+ * later one reports progress or a good outcome. The window holds no update state beyond what its
  * controls display.
  */
 #include "app/Update.h"
@@ -28,6 +29,18 @@
 const QString checkText = QStringLiteral("برروزرسانی خودکار");
 const QString abortedCaption = QStringLiteral("بروزرسانی انجام نشد");
 const QString reasonText = QStringLiteral("علت: ");
+
+// Takes the failure of an earlier check off the window: its title and its reason.
+void clearFailure(QWidget* window, QLabel* reason)
+{
+    // Not isVisible(): the window follows the updater while hidden, and then no label in it is
+    // visible.
+    if (reason->isHidden())
+        return;
+    window->setWindowTitle(caption);
+    reason->clear();
+    reason->hide();
+}
 } // namespace
 
 // A null updater selects the shared instance. The updater is held by reference, so one passed in
@@ -78,6 +91,12 @@
     // not start.
     connect(&m_updater, &Updater::progress, this, &TF_update::AutoUpgrader1Progress);
     connect(&m_updater, &Updater::aborted, this, &TF_update::AutoUpgrader1Aborted);
+    // A check may end well without any progress. finished is no use here: it follows an abort too,
+    // and would take away the reason just shown.
+    const auto endedWell = [this] { clearFailure(this, m_reason); };
+    connect(&m_updater, &Updater::noUpdateAvailable, this, endedWell);
+    connect(&m_updater, &Updater::upgraded, this, endedWell);
+    connect(&m_updater, &Updater::packageSaved, this, endedWell);
 }
 
 void TF_update::showEvent(QShowEvent* event)
@@ -96,16 +115,27 @@
 
 void TF_update::BitBtn1Click()
 {
-    RightsGuard::acting([this] { m_updater.check(Updater::Mode::Interactive); }, this);
+    RightsGuard::acting(
+        [this] {
+            // Before the check, which may abort at once with a reason of its own. While another
+            // check is under way this one does not start, and the failure stays.
+            if (!m_updater.isBusy())
+                clearFailure(this, m_reason);
+            m_updater.check(Updater::Mode::Interactive);
+        },
+        this);
 }
 
 void TF_update::AutoUpgrader1Progress(int percent)
 {
+    // A download that moves belongs to a later check than the failure on display.
+    clearFailure(this, m_reason);
     m_progressBar1->setValue(percent);
 }
 
 void TF_update::AutoUpgrader1Aborted(const QString& reason)
 {
+    // clearFailure() takes the title and the reason back.
     setWindowTitle(abortedCaption);
     m_reason->setText(reasonText + reason);
     m_reason->show();
